The holes reported for a room's wall come in the order the rooms list their openings, and a hole can run past the end of the wall when the opening crosses the joint between two neighbours. Code that works along a wall wants them from its low-coordinate end to its high one, lower hole first where two start together, with each hole confined to the wall asked about.

holesInWall collects openings by two nested loops, over house.rooms and then over each room's openings. An opening is taken when its wall stands on the same line and its span overlaps wall.extent. The result therefore follows room and opening indices, which say nothing about position along the wall. The stored span is also the one worldSpan returns for the room that lists the opening. The overlap test only asks for some shared stretch, so that span can reach beyond the wall that was passed in.

Take room 0 with its south wall at z 4 from x 0 to 8, and rooms 1 and 2 behind it with north walls from 0 to 4 and from 4 to 8. If room 0 lists a doorway from 3.5 to 4.5, room 1 is told today that its wall has a hole from 3.5 to 4.5, although the wall ends at 4. With the new lines room 1 gets 3.5 to 4 and room 2 gets 4 to 4.5. For the order, let room 0 instead list a doorway from 5 to 5.9 and room 1 a door from 1 to 1.9. Asked about room 0's south wall, the function now returns the hole at 5 first; afterwards it returns the hole at 1 first.

I do both steps inside holesInWall, because it already holds the extent of the wall and its callers, the shell builder and the contents check, both loop over the result. Sorting in each caller would repeat the same rule. Clipping comes after the overlap test, and that order matters: the test guarantees a shared stretch, so for an opening and a wall of ordinary width the clipped span cannot come out reversed. Clipping in worldSpan would be wrong, since it describes the placement on the listing room's own wall and knows nothing of the neighbour.

Two holes can start at the same coordinate, for instance a door with a window above it, so the comparison falls back on bottom. If that is equal too, a stable sort keeps the listing order, which makes the result deterministic. The starts compared are the clipped ones, so two openings that both begin before the wall count as starting together at its end. The room and opening indices stay in each WallHole, so a caller that needs the full opening can still look it up.

An opening that lies inside the wall keeps its exact span, because max and min then return its own ends. What callers can notice is the order: if the contents check meets several faults at holes of one wall, it may probably name a different one first. A test should pin down the joint case from both neighbours, the order across two listing rooms, and two holes with the same start and different bottoms.

@@ -101,6 +101,25 @@
     return {std::min(a, b), span.from, std::max(a, b), span.to};
 }
 
+namespace {
+
+// The part of a span that lies on the limit. The two must overlap, or the result has its ends
+// reversed.
+Span clipped(const Span& span, const Span& limit) {
+    return {std::max(span.from, limit.from), std::min(span.to, limit.to)};
+}
+
+// Orders holes from the low-coordinate end of the wall; of two that start together the lower one
+// comes first, so a door precedes a window above it.
+bool comesBefore(const WallHole& a, const WallHole& b) {
+    if (a.span.from != b.span.from) return a.span.from < b.span.from;
+    return a.bottom < b.bottom;
+}
+
+}  // namespace
+
+// The holes come in order along the wall, whichever room lists them, and none reaches past its
+// ends.
 std::vector<WallHole> holesInWall(const HouseData& house, int room, Side side) {
     std::vector<WallHole> holes;
     const WallLine wall = wallLine(house.rooms[static_cast<size_t>(room)], side);
@@ -113,10 +132,14 @@
             if (!wallLine(other, o.place.side).sameLine(wall)) continue;
             const Span span = worldSpan(other, o.place);
             if (!span.overlaps(wall.extent)) continue;
-            holes.push_back(
-                {static_cast<int>(r), static_cast<int>(i), span, o.place.bottom, o.place.bottom + o.place.height});
+            // An opening across the joint of two neighbours cuts only its own part out of each: a
+            // doorway from 3.5 to 4.5 leaves 3.5 to 4 for a wall that ends at 4.
+            holes.push_back({static_cast<int>(r), static_cast<int>(i), clipped(span, wall.extent), o.place.bottom,
+                             o.place.bottom + o.place.height});
         }
     }
+    // Stable, so holes with the same start and bottom stay in the order the rooms list them.
+    std::stable_sort(holes.begin(), holes.end(), comesBefore);
     return holes;
 }
 
